The engine test fixture accepts input it cannot use and says nothing. A typo in the hex text given to TerminalFrame, or an address that is not six bytes, still gives a frame with a correct checksum but other contents. WrapUserData cuts the length of user data above 65535 bytes, and WriteTextFile ignores a file it could not write. A test can then pass without exercising what its author wrote. Such input should fail the test with a message naming it, and the builders should then return an empty frame. Valid input must give what it gives today.

TerminalFrame turns the address and the text from the DA on into bytes with Hex, and appends whatever comes back to the user data. Hex returns only the bytes and drops the answer of HexToBytes, which is false for a character that is not hex or for a group with an odd number of digits. In that case HexToBytes leaves its output empty. A typo therefore does not damage one byte of the frame; it removes the whole part, and nothing tells the author.

Take a login whose unit is mistyped as "00 00 0x 10 00 E0". Today the unit contributes no bytes, so the user data is only control, address, MSA, AFN and SEQ, which is 10 bytes. WrapUserData then gives it the header 68 0A 00 0A 00 68 and a checksum that matches. With the new behaviour the same call records a failure that quotes the text, and returns an empty bstring.

A wrong address length is harder to notice, because every byte of the text is good hex. With "00 01 44 01 00" as the address, control 0xC9, MSA 0x00, AFN 0x02 and SEQ 0x71, the user data is one byte short and every later field moves down by one. The MSA 0x00 becomes the sixth address byte, 0x02 lands in the MSA position and 0x71 in the AFN position. The length and checksum are computed over the shifted bytes, so the frame is still well formed.

Both cases matter most in tests that expect the engine to do nothing. If a test checks that no answer is sent, a frame with the wrong AFN or without its unit may satisfy it for the wrong reason. The mistake is in the input, so the place that reads the input is where it should be reported.

The simplest alternative is to make Hex itself complain, but it is an inline function in the fixture's header, and tests may call it directly for other purposes. I keep the change in this file, so I need a small local reader that calls HexToBytes, checks its answer and names the part of the frame concerned. Hex keeps its present behaviour for anyone who uses it on its own.

The address length has to be checked separately from the hex reading, because HexToBytes has no opinion on how many bytes it should find. The unit from the DA on gets no length check: its size depends on the data, and a test may well want a short one. By the contract of HexToBytes an empty text is not an error either, so a frame that ends after SEQ can still be built.

WrapUserData has a gap at the other end of the range. It writes the length as two bytes, and the casts to std::uint8_t silently discard anything above 16 bits. User data of 65536 bytes gets the header 68 00 00 00 00 68, which announces no user data at all while 65536 bytes follow. The limit has to be 0xFFFF inclusive, since 65535 is still written correctly as FF FF.

For a frame that cannot be built I return an empty bstring. The library's own ZelFrame::WrapUserData documents the same answer for user data that does not fit its length field, so the fixture follows a convention the program already has. Handing back the shifted or truncated frame after reporting it would let the rest of the test run on bytes nobody asked for, and could bury the useful message under later ones.

The builders return a value, so a fatal gtest assertion cannot be used inside them: those macros need a function returning void. ADD_FAILURE records a non-fatal failure and works in any function, which is why I use it there. The test goes on with an empty frame, but it is already marked as failed, and the first message names the cause. I also want each bad input to give exactly one failure, so the function returns as soon as one check fails.

WriteTextFile has the same silence for files. It ignores the result of EnsureFolder, never looks at whether the stream opened, and lets the stream close in its destructor, where a failed flush is lost. A test that believes it has written a settings or task file would then run on defaults or on an older file. This function returns void, so ASSERT_TRUE fits for the folder and for the opening, because nothing useful can follow either failure.

The write itself needs an explicit close before the stream state is read. The content may still sit in the stream's buffer after the insertion, so testing immediately would miss an error that only appears when the buffer is flushed. Closing first makes the final check cover both the insertion and the flush. Empty content remains valid: it leaves an empty file, and the stream stays good.

A fatal assertion inside WriteTextFile returns only from WriteTextFile, so its caller continues. That is acceptable, because the failure is recorded and carries the path. What a caller notices is limited to tests whose input was unusable: they now fail where they used to continue. Well-formed frames have the same bytes in the same order as before, and successful writes still create the folder and overwrite the file.

The new checks deserve tests of their own, since a check that never fires looks exactly like one that works. The gtest library ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement and demand one failure containing a given text. The tests should cover a non-hex character, an odd digit group, a malformed address and a five-byte address, with an empty frame returned every time.

For the length, the boundary is what needs pinning: 65535 bytes must give a frame of 65543 bytes starting 68 FF FF FF FF 68, and 65536 bytes must fail. For files, writing twice and reading back shows that overwriting still works. The failing write can use /tmp/, a path that names a folder and so cannot be opened as a file. It must be a literal, because EXPECT_FATAL_FAILURE cannot use local variables or members of the test.

@@ -1,5 +1,6 @@
 #include "EngineFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,11 +9,34 @@
 
 #include "platform/Home.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The longest user data whose length the two length bytes of the header can hold.
+constexpr std::size_t kUserLenLimit = 0xFFFF;
+// The address bytes of a frame: A1, A2 and A3.
+constexpr std::size_t kAddressBytes = 6;
+
+// Reads the hex text a test wrote for one part of a frame. HexToBytes leaves no bytes of a text it
+// cannot read, so the test fails here, with the text, and no frame lacking that part is built.
+bool ReadFrameHex(const char* part, const std::string& text, bstring& bytes) {
+    if (HexToBytes(text, bytes)) return true;
+    ADD_FAILURE() << part << " is not hex text: \"" << text << "\"";
+    return false;
+}
+
+}  // namespace
 
 // The header is 68, the length twice (low byte first), then 68 again. The user data follows, then
 // the checksum, then 16. For 10 bytes of user data the header is "68 0A 00 0A 00 68".
 bstring WrapUserData(const bstring& user) {
     const std::size_t len = user.size();
+    // As ZelFrame::WrapUserData does, a length that does not fit gives an empty frame; here the
+    // test fails as well.
+    if (len > kUserLenLimit) {
+        ADD_FAILURE() << len << " bytes of user data do not fit the 16-bit length";
+        return bstring();
+    }
     bstring frame{0x68,
                   static_cast<std::uint8_t>(len),
                   static_cast<std::uint8_t>(len >> 8),
@@ -29,12 +53,22 @@
 // then the unit from the DA on.
 bstring TerminalFrame(std::uint8_t ctrl, const std::string& address, std::uint8_t msa, std::uint8_t afn,
                       std::uint8_t seq, const std::string& fromDa) {
+    bstring addressBytes;
+    bstring unitBytes;
+    if (!ReadFrameHex("the address", address, addressBytes)) return bstring();
+    if (!ReadFrameHex("the unit from the DA on", fromDa, unitBytes)) return bstring();
+    // Any other count would shift MSA, AFN and SEQ into their neighbours' places.
+    if (addressBytes.size() != kAddressBytes) {
+        ADD_FAILURE() << "the address has " << addressBytes.size() << " bytes, not " << kAddressBytes << ": \""
+                      << address << "\"";
+        return bstring();
+    }
     bstring user{ctrl};
-    user += Hex(address);
+    user += addressBytes;
     user += msa;
     user += afn;
     user += seq;
-    user += Hex(fromDa);
+    user += unitBytes;
     return WrapUserData(user);
 }
 
@@ -178,12 +212,18 @@
 }
 
 // The folder is the path up to its last '/', so a path without a '/' creates no folder. An
-// existing file is overwritten.
+// existing file is overwritten. A file that cannot be written fails the test.
 void WriteTextFile(const tstring& path, const std::string& content) {
     const std::size_t cut = path.find_last_of(L'/');
-    if (cut != tstring::npos) EnsureFolder(path.substr(0, cut + 1));
+    if (cut != tstring::npos) {
+        ASSERT_TRUE(EnsureFolder(path.substr(0, cut + 1))) << "could not create the folder of " << ToPath(path);
+    }
     std::ofstream out(ToPath(path), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "could not open " << ToPath(path);
     out << content;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << ToPath(path);
 }
 
 // mkdtemp gives each test its own folder. The trailing '/' lets callers append paths such as
@@ -256,3 +296,41 @@
     m_host.TakeSent(ctx);
     for (CRecordingTarget* target : {&m_terminalList, &m_output, &m_alarm, &m_task, &m_dataShow}) target->Take();
 }
+
+// The fixture's own checks: input it cannot use fails the test once, and the frame is empty.
+TEST(EngineFixture, UnreadableHexFailsTheTest) {
+    for (const std::string unit : {"00 00 0x 10 00 E0", "00 00 1 10 00 E0"}) {
+        bstring frame{0x01};
+        EXPECT_NONFATAL_FAILURE(frame = TerminalFrame(0xC9, kAddr1, 0x00, 0x02, 0x71, unit), unit);
+        EXPECT_TRUE(frame.empty());
+    }
+}
+
+TEST(EngineFixture, WrongAddressFailsTheTest) {
+    bstring frame{0x01};
+    EXPECT_NONFATAL_FAILURE(frame = TerminalFrame(0xC9, "00 01 44 01 00 0G", 0x00, 0x02, 0x71, "00 00"), "0G");
+    EXPECT_TRUE(frame.empty());
+    frame = bstring{0x01};
+    EXPECT_NONFATAL_FAILURE(frame = TerminalFrame(0xC9, "00 01 44 01 00", 0x00, 0x02, 0x71, "00 00"), "5 bytes");
+    EXPECT_TRUE(frame.empty());
+}
+
+TEST(EngineFixture, UserDataFillsTheLengthButNotMore) {
+    const bstring longest = WrapUserData(bstring(kUserLenLimit, 0x00));
+    EXPECT_EQ(longest.size(), kUserLenLimit + 8);
+    EXPECT_EQ(longest.substr(0, 6), Hex("68 FF FF FF FF 68"));
+    bstring frame{0x01};
+    EXPECT_NONFATAL_FAILURE(frame = WrapUserData(bstring(kUserLenLimit + 1, 0x00)), "65536 bytes");
+    EXPECT_TRUE(frame.empty());
+}
+
+TEST_F(EngineTest, TextFileIsOverwrittenOrFailsTheTest) {
+    const tstring path = m_strHome + L"notes/entry.txt";
+    WriteTextFile(path, "the first text");
+    WriteTextFile(path, "second");
+    std::string content;
+    ASSERT_TRUE(ReadFileBytes(ToPath(path), content));
+    EXPECT_EQ(content, "second");
+    // A folder cannot be opened as a file.
+    EXPECT_FATAL_FAILURE(WriteTextFile(L"/tmp/", "text"), "/tmp/");
+}
